Browsing for a service type written without its domain, such as `_http._tcp`, succeeds but searches for that bare name. No service can be registered under such a name, so the caller gets a stream that looks healthy and stays silent about matching services on the link. `browse` should accept this common short form for TCP and UDP types and search the `local` domain. Types that already name a domain must keep working as they do.

`browse` passes its argument to `parse_name` and fails only if that does. `parse_name` checks the syntax and limits of a domain name and knows nothing about service types, so `_http._tcp` comes back as a valid name with two labels. `browse` then posts a `BrowseCommand` with that name and returns a stream. Registration refuses a service type of fewer than three labels, so a responder of this program never publishes anything under the two-label name. The caller cannot tell this mistake from a link on which nobody offers the service.

I could reject the short form with `InvalidName`, which would at least make the mistake visible. However, the short form has only one sensible meaning in a multicast DNS browser, because this protocol serves the `local` domain. Completing the name is therefore more useful than an error. I do the completion on the parsed labels and not on the text. `parse_name` treats the trailing dot as optional, so `_http._tcp` and `_http._tcp.` give the same labels, and I need no code for dots or escapes.

The condition has to be narrow, because a two-label name is not always a type without a domain. I require exactly two labels, a first label that starts with an underscore, and a second label equal to `_tcp` or `_udp`. The comparison goes through `same_name`, since DNS names ignore ASCII case, so `_http._TCP` is completed too. The size check comes before any access to the labels, so a name with fewer labels is safe. The completed name needs no second length check: two labels of at most 63 bytes plus `local` stay far below the 255-byte limit for a name.

With the present lines, `_http._tcp` puts the labels `_http` and `_tcp` into the command. With the new lines the command carries `_http`, `_tcp` and `local`, the same labels that `_http._tcp.local.` gives. That full form has three labels, so `lacks_domain` returns false and the name goes through unchanged. `_http.local` has two labels, but its second one is not a protocol, so it also stays as parsed. A parse failure is still returned with the error from `parse_name`. The existing callers pass `SERVICE_TYPE` or, in the flood benchmark, `TYPE`, which are probably full types already, so nothing should change for them.

A test should register an instance under a full type, browse for the short form, and expect the instance to be found. It should repeat this with a trailing dot and with an uppercase protocol label, and check that the full form still finds the instance. The events probably report the completed type, because the worker receives only the completed name; that still has to be checked in the worker. I leave `register_service` alone, since a publisher should state exactly which name it claims.

@@ -20,6 +20,25 @@
 constexpr auto GOODBYE_WAIT = std::chrono::milliseconds(1100);
 // Probing takes under a second and tie-breaks a few more; past this the worker is stuck.
 constexpr auto REGISTER_WAIT = std::chrono::seconds(20);
+// The domain multicast DNS serves; a service type given without a domain is browsed there.
+constexpr std::string_view LOCAL_DOMAIN = "local";
+
+// Whether a service type stops at its protocol label, as "_http._tcp" does. Other names of two
+// labels, such as "_http.local", are not taken for one.
+bool lacks_domain(const DnsName& type) {
+  if (type.labels.size() != 2 || !type.labels.front().starts_with('_')) return false;
+  // Compared as names, because DNS ignores ASCII case.
+  const DnsName protocol{{type.labels.back()}};
+  return same_name(protocol, DnsName{{"_tcp"}}) || same_name(protocol, DnsName{{"_udp"}});
+}
+
+// The name to browse for: the type as given, completed with the local domain when it has none.
+Result<DnsName, MdnsError> parse_browsed_type(std::string_view text) {
+  auto name = parse_name(text);
+  // Two labels and the domain stay far below MAX_NAME_WIRE_BYTES, so the limits still hold.
+  if (name && lacks_domain(*name)) name->labels.emplace_back(LOCAL_DOMAIN);
+  return name;
+}
 
 }  // namespace
 
@@ -62,7 +81,9 @@
 }
 
 Result<BrowseStream, MdnsError> Responder::browse(std::string_view service_type) {
-  auto name = parse_name(service_type);
+  // Nothing can be registered under a type without a domain, so browsing for the bare name
+  // would only ever give a silent stream.
+  auto name = parse_browsed_type(service_type);
   if (!name) return fail(name.error());
   // Shared by worker and stream, so the queue outlives whichever lets go first.
   auto queue = std::make_shared<EventQueue>();
